The test that compares decoded fixtures with ffmpeg's output and the test that compares the gapless halves with their source WAVs each loop over a table of files inside a single test. When an assertion that ends the test fails on one file, the files after it are not checked at all, so one bad fixture hides the state of the rest. Every file in those two tables should pass or fail as its own test, named after the file, so that it can be run alone. The checks themselves stay as they are; the names of these two tests may change.

Both tests have the same shape: a `for` loop over a table, a `SCOPED_TRACE` with the file name, and a body that mixes `EXPECT_` and `ASSERT_` checks. `DecodesEveryFixtureLikeTheReference` walks `kFixtures`, and `EachHalfDecodesToExactlyItsOwnSamples` walks `kHalves`. The trace tells me which file failed, but it does nothing about what happens after the failure.

The cause is how a fatal assertion works. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function is the whole test. In the first loop the fatal checks are the open, `out.ended` and `lag >= 0`. In the second they are the reference's size, the open, `out.ended` and `tag.found`. If any of these fails, the loop is abandoned and the remaining rows never run.

Take `mp3-cbr128-stereo.mp3`, the first row of `kFixtures`. If `d.open` returns 0 for it, `ASSERT_EQ(d.open(fixture(f.file)), 1)` ends the test, and the report shows one failure for one file. It says nothing about whether the second row still decodes, although that is the first thing I want to know: a fault in one file and a fault in the decoder look the same. With one test per row, the first fails and the others still give their own verdict.

The gapless table shows the same effect with shared references. `lame-cbr-a.mp3` and `lame-vbr-a.mp3` both compare against `a.raw`, while `lame-cbr-b.mp3` uses `b.raw`. `readPcm` returns an empty vector when a file cannot be opened, so a missing `a.raw` gives `ref.size()` of 0 and `ASSERT_GT(ref.size(), 200000u)` fails on the very first row. Today that stops everything. Afterwards the halves that use `a.raw` fail, the halves that use `b.raw` are still checked, and the pattern points at the missing reference.

Turning the fatal assertions into `EXPECT_` checks is not the answer. After a failed open there is nothing worth decoding, and the later checks would only add noise. When `bestLag` returns -1, passing that lag on to `snrDb` would index before the start of the samples. The fatal checks are right for one file; only their reach is wrong.

I could also move each loop body into a `void` function, because a fatal assertion would then return from that function alone and the loop would go on. That is a smaller idea and keeps the test names. However, the whole table would still be one test with one result, and I could not run a single file while working on it. Value-parameterised tests solve both, and googletest is already the framework here.

So each table gets a small suite class derived from `::testing::TestWithParam`, and the loop body becomes a `TEST_P` that takes its row from `GetParam()`. The leading `::` matters. The code has using-directives for `quorbel` and for `quorbel::testing`, so a bare `testing::` could mean either googletest's namespace or the project's own. The fully qualified form always finds googletest's.

The suites need names of their own, because a suite made with plain `TEST` cannot also hold tests built on a different class. I use `Mp3DecoderFixture` and `Mp3GaplessHalf`, and instantiate both with the prefix `Mp3`, so the full names still begin with those letters. A filter that selects everything starting with `Mp3` keeps finding them. A filter for one of the old exact names would not, so the build's test registration should be checked for such a filter.

By default googletest numbers the parameters, which would give names ending in `/0` or `/1`. Those say nothing to a reader, and they shift when a row is inserted in the middle of a table. Using the file name is better, but a parameter name may hold only letters, digits and underscores, and these file names contain hyphens and dots. A helper, `testName`, replaces every other character with an underscore, so `mp3-cbr128-stereo.mp3` becomes `mp3_cbr128_stereo_mp3`. The complete test name is then `Mp3/Mp3DecoderFixture.DecodesLikeTheReference/mp3_cbr128_stereo_mp3`.

Those names must also be unique within a suite, since googletest rejects duplicates when it registers the tests. For `kHalves` I therefore build the name from `mp3` and not from `raw`, because `a.raw` and `b.raw` each serve several rows. Two files whose names differ only in punctuation would collide, but that would show up at once as an error at startup and not as a test that silently goes missing.

The printed parameter needs care as well. Without a printer, googletest shows a plain struct as a dump of its bytes, and here that would include pointer values that can change from run to run, and possibly padding. A one-line `PrintTo` for `Fixture` and another for `Half` make it print the file name. A failure then names its file in the parameter text as well as in the test name, so the `SCOPED_TRACE` lines in these two bodies have no more work to do.

The checks move over with their expressions and thresholds untouched: `kMinSnrDb`, the exact sample counts for files whose tag is trusted, the frame count for the others, and the comparison with the broken CRC at `tag.crcAt`. No case becomes looser. The double `close` at the end of the reference comparison also stays, so every fixture still verifies that closing twice is harmless.

Isolation between rows does not change. Each loop iteration already constructs its own `Mp3Module`, whose destructor calls `shutdown`, and each row reads its reference itself. Nothing carries over from one row to the next, so the rows can run separately, in any order or in parallel. The cost is a little extra setup per test, which is small next to decoding several seconds of audio.

What this should pin down is the granularity itself. Listing the tests should show one entry for every row of `kFixtures` and one for every row of `kHalves`, each carrying its file's name. Pointing one row at a file that does not exist should turn exactly that entry red. A row added to either table later becomes a test without further work, because `ValuesIn` reads the array directly.

@@ -3,7 +3,9 @@
 // the trimming of the encoder's delay and padding that LAME's tag declares.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -39,6 +41,9 @@
     double seconds;
 };
 
+// What googletest shows as the parameter of a test.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
+
 const Fixture kFixtures[] = {
     {"mp3-cbr128-stereo.mp3", 44100, 1, 128, 6, 1152, true, 6.0},
     {"mp3-vbr-xing-stereo.mp3", 44100, 1, 0, 6, 1152, true, 6.0},
@@ -51,6 +56,14 @@
 
 // Dithered 16-bit output of a fixed-point decoder against ffmpeg's float decoder.
 constexpr double kMinSnrDb = 40;
+
+// A file name as part of a test's name, which takes letters, digits and underscores only.
+std::string testName(std::string file) {
+    for (char& c : file) {
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    }
+    return file;
+}
 
 std::string gaplessFixture(const std::string& name) {
 #ifdef _WIN32
@@ -99,54 +112,58 @@
     EXPECT_EQ(list, "MP1 MP2 MP3 ");
 }
 
-TEST(Mp3Decoder, DecodesEveryFixtureLikeTheReference) {
-    for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.file);
-        Mp3Module d;
-        ASSERT_EQ(d.open(fixture(f.file)), 1);
-        StreamInfo at = d.info();
-        EXPECT_EQ(at.sampleRate, f.sampleRate);
-        EXPECT_EQ(at.stereo, f.stereo);
-        EXPECT_EQ(at.sixteenBit, 1);
-        if (f.bitrateAtOpen) {
-            EXPECT_EQ(at.bitrateKbps, f.bitrateAtOpen);
-        }
-        if (f.lengthAtOpen >= 0) {
-            EXPECT_EQ(at.lengthSeconds, f.lengthAtOpen);
-        }
-        EXPECT_EQ(d.m.getPosition(&d.m), 0);
-
-        Decoded out = decodeAll(d.m);
-        ASSERT_TRUE(out.ended);
-        int channels = f.stereo ? 2 : 1;
-        std::vector<int16_t> ref = readPcm(fixture(f.file) + ".ref.raw");
-        int lag = bestLag(out.samples, ref, channels, 4 * 1152);
-        ASSERT_GE(lag, 0);
-        double snr = snrDb(out.samples, ref, channels, lag);
-        std::printf("%s: lag %d frames, SNR %.1f dB against ffmpeg\n", f.file, lag, snr);
-        EXPECT_GT(snr, kMinSnrDb);
-        if (f.gapless) {
-            // Both decoders drop what the tag says the encoder added: sample for sample the same.
-            EXPECT_EQ(lag, 0);
-            EXPECT_EQ(out.samples.size(), ref.size());
-        } else {
-            // Every frame, the last one included, comes out.
-            int frames = fileInt(fixture(f.file) + ".frames");
-            EXPECT_EQ(out.samples.size(), size_t(frames) * f.samplesPerFrame * channels);
-            // ffmpeg drops the decoder's own delay; what is left lines up within a frame or two.
-            long extra = long(out.samples.size() / channels) - lag - long(ref.size() / channels);
-            EXPECT_GE(extra, 0);
-            EXPECT_LE(extra, 2 * f.samplesPerFrame);
-        }
-
-        StreamInfo end = d.info();
-        EXPECT_NEAR(end.lengthSeconds, f.seconds, 1.0);
-        EXPECT_NEAR(d.m.getPosition(&d.m), f.seconds, 1.0);
-        EXPECT_GT(end.bitrateKbps, 0);
-        d.m.close(&d.m);
-        d.m.close(&d.m);  // harmless when closed
-    }
-}
+// One test per row of kFixtures, so that a file that fails does not hide the others.
+class Mp3DecoderFixture : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(Mp3DecoderFixture, DecodesLikeTheReference) {
+    const Fixture& f = GetParam();
+    Mp3Module d;
+    ASSERT_EQ(d.open(fixture(f.file)), 1);
+    StreamInfo at = d.info();
+    EXPECT_EQ(at.sampleRate, f.sampleRate);
+    EXPECT_EQ(at.stereo, f.stereo);
+    EXPECT_EQ(at.sixteenBit, 1);
+    if (f.bitrateAtOpen) {
+        EXPECT_EQ(at.bitrateKbps, f.bitrateAtOpen);
+    }
+    if (f.lengthAtOpen >= 0) {
+        EXPECT_EQ(at.lengthSeconds, f.lengthAtOpen);
+    }
+    EXPECT_EQ(d.m.getPosition(&d.m), 0);
+
+    Decoded out = decodeAll(d.m);
+    ASSERT_TRUE(out.ended);
+    int channels = f.stereo ? 2 : 1;
+    std::vector<int16_t> ref = readPcm(fixture(f.file) + ".ref.raw");
+    int lag = bestLag(out.samples, ref, channels, 4 * 1152);
+    ASSERT_GE(lag, 0);
+    double snr = snrDb(out.samples, ref, channels, lag);
+    std::printf("%s: lag %d frames, SNR %.1f dB against ffmpeg\n", f.file, lag, snr);
+    EXPECT_GT(snr, kMinSnrDb);
+    if (f.gapless) {
+        // Both decoders drop what the tag says the encoder added: sample for sample the same.
+        EXPECT_EQ(lag, 0);
+        EXPECT_EQ(out.samples.size(), ref.size());
+    } else {
+        // Every frame, the last one included, comes out.
+        int frames = fileInt(fixture(f.file) + ".frames");
+        EXPECT_EQ(out.samples.size(), size_t(frames) * f.samplesPerFrame * channels);
+        // ffmpeg drops the decoder's own delay; what is left lines up within a frame or two.
+        long extra = long(out.samples.size() / channels) - lag - long(ref.size() / channels);
+        EXPECT_GE(extra, 0);
+        EXPECT_LE(extra, 2 * f.samplesPerFrame);
+    }
+
+    StreamInfo end = d.info();
+    EXPECT_NEAR(end.lengthSeconds, f.seconds, 1.0);
+    EXPECT_NEAR(d.m.getPosition(&d.m), f.seconds, 1.0);
+    EXPECT_GT(end.bitrateKbps, 0);
+    d.m.close(&d.m);
+    d.m.close(&d.m);  // harmless when closed
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp3, Mp3DecoderFixture, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<Fixture>& p) { return testName(p.param.file); });
 
 TEST(Mp3Decoder, LengthWithoutXingSettlesOnTheAverageRate) {
     Mp3Module d;
@@ -372,6 +389,9 @@
     const char* mp3;
     const char* raw;  // the WAV it was encoded from, as 16-bit stereo PCM
 };
+
+void PrintTo(const Half& h, std::ostream* os) { *os << h.mp3; }
+
 const Half kHalves[] = {
     {"lame-cbr-a.mp3", "a.raw"},       {"lame-cbr-b.mp3", "b.raw"},       {"lame-vbr-a.mp3", "a.raw"},
     {"lame-vbr-b.mp3", "b.raw"},       {"lame-odd-a.mp3", "odd-a.raw"},   {"lame-odd-b.mp3", "odd-b.raw"},
@@ -379,39 +399,43 @@
     {"ffmpeg-vbr-b.mp3", "b.raw"},
 };
 
-TEST(Mp3Gapless, EachHalfDecodesToExactlyItsOwnSamples) {
-    for (const Half& h : kHalves) {
-        SCOPED_TRACE(h.mp3);
-        std::vector<int16_t> ref = readPcm(gaplessFixture(h.raw));
-        ASSERT_GT(ref.size(), 200000u);
-        Mp3Module d;
-        ASSERT_EQ(d.open(gaplessFixture(h.mp3)), 1);
-        int seconds = int(ref.size() / 2 / kRate);
-        EXPECT_EQ(d.info().lengthSeconds, seconds);
-        Decoded out = decodeAll(d.m);
-        ASSERT_TRUE(out.ended);
-        EXPECT_EQ(out.samples.size(), ref.size());
-        EXPECT_EQ(bestLag(out.samples, ref, 2, 3000), 0);
-        double trimmed = snrDb(out.samples, ref, 2, 0);
-        EXPECT_EQ(d.info().lengthSeconds, seconds);
-        EXPECT_EQ(d.m.getPosition(&d.m), seconds);  // the samples delivered, to the last one
-
-        // The same file with its tag's CRC broken plays as it did before trimming: the tag
-        // frame's silence and both delays first, the padding last, and no better.
-        std::vector<uint8_t> bytes = readBytes(gaplessFixture(h.mp3));
-        LameFields tag = lameFields(bytes);
-        ASSERT_TRUE(tag.found);
-        bytes[tag.crcAt] ^= 0x40;
-        Decoded whole = decodeBytes(bytes);
-        EXPECT_EQ(whole.samples.size(), size_t(tag.frames + 1) * 1152 * 2);
-        int lag = bestLag(whole.samples, ref, 2, 3000);
-        EXPECT_EQ(lag, int(1152 + tag.delay + kDecoderDelay));
-        double untrimmed = snrDb(whole.samples, ref, 2, lag);
-        std::printf("%s: SNR %.2f dB against the WAV at lag 0 (untrimmed %.2f dB at lag %d)\n", h.mp3, trimmed,
-                    untrimmed, lag);
-        EXPECT_GE(trimmed, untrimmed - 0.1);
-    }
-}
+// One test per row of kHalves.
+class Mp3GaplessHalf : public ::testing::TestWithParam<Half> {};
+
+TEST_P(Mp3GaplessHalf, DecodesToExactlyItsOwnSamples) {
+    const Half& h = GetParam();
+    std::vector<int16_t> ref = readPcm(gaplessFixture(h.raw));
+    ASSERT_GT(ref.size(), 200000u);
+    Mp3Module d;
+    ASSERT_EQ(d.open(gaplessFixture(h.mp3)), 1);
+    int seconds = int(ref.size() / 2 / kRate);
+    EXPECT_EQ(d.info().lengthSeconds, seconds);
+    Decoded out = decodeAll(d.m);
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.samples.size(), ref.size());
+    EXPECT_EQ(bestLag(out.samples, ref, 2, 3000), 0);
+    double trimmed = snrDb(out.samples, ref, 2, 0);
+    EXPECT_EQ(d.info().lengthSeconds, seconds);
+    EXPECT_EQ(d.m.getPosition(&d.m), seconds);  // the samples delivered, to the last one
+
+    // The same file with its tag's CRC broken plays as it did before trimming: the tag
+    // frame's silence and both delays first, the padding last, and no better.
+    std::vector<uint8_t> bytes = readBytes(gaplessFixture(h.mp3));
+    LameFields tag = lameFields(bytes);
+    ASSERT_TRUE(tag.found);
+    bytes[tag.crcAt] ^= 0x40;
+    Decoded whole = decodeBytes(bytes);
+    EXPECT_EQ(whole.samples.size(), size_t(tag.frames + 1) * 1152 * 2);
+    int lag = bestLag(whole.samples, ref, 2, 3000);
+    EXPECT_EQ(lag, int(1152 + tag.delay + kDecoderDelay));
+    double untrimmed = snrDb(whole.samples, ref, 2, lag);
+    std::printf("%s: SNR %.2f dB against the WAV at lag 0 (untrimmed %.2f dB at lag %d)\n", h.mp3, trimmed,
+                untrimmed, lag);
+    EXPECT_GE(trimmed, untrimmed - 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp3, Mp3GaplessHalf, ::testing::ValuesIn(kHalves),
+                         [](const ::testing::TestParamInfo<Half>& p) { return testName(p.param.mp3); });
 
 TEST(Mp3Gapless, SeeksLandWhereTheyDidAndZeroRestartsAtTheFirstTrimmedSample) {
     for (const char* file : {"lame-cbr-a.mp3", "lame-vbr-a.mp3", "ffmpeg-cbr-b.mp3", "ffmpeg-vbr-b.mp3"}) {
